System text colours lose their look when the desktop palette gives them an alpha value. `ToQColor` hands back the palette colour with its alpha, and the graph then takes `.rgb()` of it, so half-transparent black disabled text comes out as solid black. Text colours from the system table should instead come back as the opaque shade they would have on the background they conventionally belong to, taken from the same palette. Opaque palette colours must come back exactly as today, as must surface and edge colours. If that background is itself translucent, the text colour should also stay as it is.

For a system colour, `ToQColor` finds the role in `SystemRoles` and returns whatever `palette.color` gives for it, using the Disabled group for GrayText and the current group otherwise. A palette entry is a full `QColor`, so it can carry an alpha value, and that alpha goes straight to the caller. Some themes probably express muted text this way, as a strong colour at partial opacity. The graph control calls `.rgb()` on the result, which discards alpha, so the muting disappears there. A painter that uses the `QColor` directly still blends it, so the same system colour can look different in two parts of the program.

Take GrayText with a Disabled Text of black at alpha 128 and a Disabled Base of white. Today the function returns `QColor(0, 0, 0, 128)`, and `.rgb()` turns that into solid black. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the opaque grey `QColor(127, 127, 127)`. Similarly, ButtonText of white at alpha 204 over a Window of (50, 50, 50) is returned with its alpha today and becomes (214, 214, 214).

I want to do this inside `ToQColor`, because a caller that only has the returned colour no longer knows which system colour it came from or which colour group was used. Forcing alpha to 255 would be simpler, but it would give exactly the solid black that is wrong now. Blending needs a background, and the system table already has natural pairs: WindowText on Window, HighlightText on Highlight, InfoText on InfoBackground and so on.

I key the pairing on the system index and not on the palette role. The interface deliberately maps ButtonFace to the Window role, so ButtonText must be blended over that role and not over `Role::Button`. Pairing by index gets this right by going through `SystemRoles` a second time. It also separates InactiveCaptionText from Light3D, which share the Midlight role although only the first is text. GrayText has no single fixed background. I pair it with Window, because its role is Text and Window resolves to Base, the usual partner of Text. HotLight is link text and belongs there too, but `SystemColour` has no constant for index 26, so I need a local one.

Both colours have to come from the same group. For GrayText that means the Disabled background as well as the Disabled text, so I choose the group once and use it for both lookups. Surfaces and edges have no backdrop and are returned untouched. That matters most for ButtonFace, which has to keep matching the widget it sits on even when that widget's Window colour is translucent.

Two cases need care in the blend. If the text colour is already opaque, I return the same `QColor` object value without any arithmetic, so comparisons against ordinary palettes cannot shift by rounding. If the backdrop is not opaque, the real background is unknown. A fully transparent Base, for instance, often has black channels, and blending against it would darken the text for no reason, so the text colour keeps its alpha in that case. One compromise remains: a caller that draws system text on a custom RGB background gets the shade for the conventional background, not for its own. I accept that, since the function receives only the palette.

Tests should pin the GrayText example with different Active and Disabled Base colours, so that a wrong group is caught. ButtonText should be tested with different Button and Window colours. Further cases are an opaque text colour that comes back equal to the palette entry, a translucent Window that ButtonFace returns with its alpha intact, and translucent text over a transparent Base that comes back unchanged. Index 25 still returns black before any backdrop is considered.

@@ -1,6 +1,7 @@
 #include <meter/ColourTranslation.h>
 
 #include <array>
+#include <optional>
 
 namespace meter {
 
@@ -10,6 +11,8 @@
 
 // Palette roles of the system colour indexes 0 to 30 (25 is unused).
 constexpr int NoRole = -1;
+// Index of the link text colour, which SystemColour does not name.
+constexpr std::uint8_t HotLight = 26;
 constexpr std::array<int, 31> SystemRoles = {
     Role::Mid,              // 0 ScrollBar
     Role::Dark,             // 1 Background (desktop)
@@ -44,6 +47,35 @@
     Role::Window,           // 30 MenuBar
 };
 
+// The system colour that a text colour is conventionally drawn on; none for a colour that
+// is itself a surface or an edge.
+constexpr std::optional<std::uint8_t> BackdropOf(std::uint8_t index) {
+    switch (index) {
+        case SystemColour::MenuText: return SystemColour::Menu;
+        case SystemColour::WindowText:
+        case SystemColour::GrayText:
+        case HotLight: return SystemColour::Window;
+        case SystemColour::CaptionText: return SystemColour::ActiveCaption;
+        case SystemColour::HighlightText: return SystemColour::Highlight;
+        case SystemColour::ButtonText: return SystemColour::ButtonFace;
+        case SystemColour::InactiveCaptionText: return SystemColour::InactiveCaption;
+        case SystemColour::InfoText: return SystemColour::InfoBackground;
+        default: return std::nullopt;
+    }
+}
+
+// The opaque colour that a translucent one shows on the backdrop. An opaque colour, or one
+// on a backdrop that is translucent itself, is returned as it is.
+QColor Flatten(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    if (alpha == 255 || backdrop.alpha() != 255) return colour;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return {mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+            mix(colour.blue(), backdrop.blue())};
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
@@ -51,8 +83,13 @@
     const std::uint8_t index = colour.SystemIndex();
     if (index >= SystemRoles.size() || SystemRoles[index] == NoRole) return Qt::black;
     const auto role = static_cast<Role>(SystemRoles[index]);
-    if (index == SystemColour::GrayText) return palette.color(QPalette::Disabled, role);
-    return palette.color(palette.currentColorGroup(), role);
+    const QPalette::ColorGroup group =
+        index == SystemColour::GrayText ? QPalette::Disabled : palette.currentColorGroup();
+    const QColor found = palette.color(group, role);
+    // Some callers drop the alpha, so translucent text is blended here.
+    const auto backdrop = BackdropOf(index);
+    if (!backdrop) return found;
+    return Flatten(found, palette.color(group, static_cast<Role>(SystemRoles[*backdrop])));
 }
 
 Colour FromQColor(const QColor& colour) {
